When get_config, put_storage_object or post_to_queue ends with an error result, the process writes nothing from here that says which operation it was, which object path or queue name it was for, or how large the payload was. An operator sees only what the caller does with the error. We want one line on standard error for each such error result, covering both names refused before sending and requests that fail. Response bodies, host URLs and payload contents must stay out of these lines. Callers must keep getting the same results as today.

The three operations are thin. get_config hands a fixed path to get_json. The other two build an endpoint, return Fail(endpoint.error()) if that is refused, and otherwise return whatever put_json or post_text gives. At that point the code knows the operation, the path or name as the caller wrote it, and the payload size. None of this reaches the ApiError, which carries a kind, a text, a status and an attempt count. Once the error has left this file, a refused object path and the upload it belonged to are hard to connect.

The callers make this matter. The object post code awaits both put_storage_object and post_to_queue, moving its path, queue name and payload into them. Afterwards it no longer holds those values, so it is badly placed to report them. The operations take their arguments by value and keep them in the coroutine frame, so this is the natural place to write the line.

I considered putting the path into the error text instead, but callers and tests probably compare those texts, and the result should stay as it is. Logging inside storage_endpoint and queue_endpoint is also possible. They only build paths, though, and are exposed so that tests can call them directly, so I prefer them without side effects. I know of no logging facility in the headers this file uses, so I write to std::cerr from the standard library.

There are two kinds of failure, and they deserve different lines. A refusal happens before any request, and its text is a fixed message from this file, so it can be written out in full. An error from a sender can carry a response body or a base URL in its text, according to ApiError. A body can be long, and a URL may contain something that does not belong in a log. For those errors I write kind_name(error.kind), plus the status and the attempts where they are not zero. The caller still receives the full text in the error itself.

Take post_to_queue with the name ".." and a message of one byte. Today it returns the invalid-parameter error and writes nothing. With the change it returns the same error and also writes: post_to_queue ".." (1 bytes) refused: Queue name cannot be '.' or '..'. Now take put_storage_object for "a/b" with five bytes of data, where the service answers with status 500. Today only the error comes back. Afterwards there is also a line that begins with put_storage_object "a/b" (5 bytes) failed:, then gives the kind and ends with ", status 500".

The path and the queue name are caller input and may contain a line break. quote_text escapes quotes, backslashes and control characters, so one failure stays on one line. I also build the complete line as a string and insert it into the stream once, because several coroutines may fail at about the same time on different threads. An empty name shows up as a pair of quotes, which is clearer than a gap.

Two details need care in the coroutines. post_to_queue moves message into post_text, so its size has to be taken before that call. In put_storage_object, data is only read by base64_encode, so data.size() is still valid after the await, and it reports the raw size rather than the encoded one. The result now passes through a local variable before co_return, but its value is not altered. An exception, for example from a cancelled await, still propagates past the logging and produces no line. put_json does its retries inside one await, so a failed upload gives one line, not one per attempt.

A test should capture standard error and pin down three things: a refused name gives a single line with the quoted name and the reason, a server error gives the status but not the response body, and a success writes nothing. A queue name with a newline in it is a good extra case. The existing checks on returned values should hold unchanged, since the same errors and documents come back. The comment at the top of the file should mention the new output as well.

@@ -3,10 +3,14 @@
  * senders of the request engine. Storage paths and queue names are checked and percent-encoded
  * first. A failure there ends the operation before any request is sent. Storage uploads go through
  * put_json, which retries as configured. Queue posts go through post_text and are sent once.
+ * An operation that ends with an error result also writes one line to standard error, which names
+ * the operation and its target but never the payload, a response body or a host URL.
  */
 #include "service/endpoints.hpp"
 
 #include <openssl/evp.h>
+
+#include <iostream>
 
 #include "service/url.hpp"
 
@@ -31,6 +35,29 @@
 }
 
 bool is_dot_segment(std::string_view segment) { return segment == "." || segment == ".."; }
+
+// One call as the log lines name it, e.g. `put_storage_object "a/b" (5 bytes)`. quote_text escapes
+// control characters, so a line break in `target` cannot split the line.
+std::string describe_call(std::string_view operation, std::string_view target, std::size_t bytes) {
+  return std::string(operation) + " " + quote_text(target) + " (" + std::to_string(bytes) +
+         " bytes)";
+}
+
+// For a path or name refused before any request. The error text is one of this file's own, e.g.
+// `post_to_queue ".." (1 bytes) refused: Queue name cannot be '.' or '..'`.
+void log_refused(const std::string& call, const ApiError& error) {
+  std::cerr << call + " refused: " + error.text + "\n";
+}
+
+// For an error that a sender returned. Its text may hold a host URL or a whole response body, so
+// the line gives the kind and, where set, the status and the number of attempts instead.
+void log_failed(std::string call, const ApiError& error) {
+  call += " failed: ";
+  call += kind_name(error.kind);
+  if (error.status != 0) call += ", status " + std::to_string(error.status);
+  if (error.attempts != 0) call += ", attempts " + std::to_string(error.attempts);
+  std::cerr << call + "\n";
+}
 
 }  // namespace
 
@@ -67,22 +94,38 @@
   return endpoint;
 }
 
-Task<JsonResult> get_config() { co_return co_await get_json("/v1/config"); }
+Task<JsonResult> get_config() {
+  auto result = co_await get_json("/v1/config");
+  if (!result) log_failed("get_config", result.error());
+  co_return result;
+}
 
 Task<JsonResult> put_storage_object(std::string object_path, std::string data) {
   auto endpoint = storage_endpoint(object_path);
-  if (!endpoint) co_return Fail(endpoint.error());
+  if (!endpoint) {
+    log_refused(describe_call("put_storage_object", object_path, data.size()), endpoint.error());
+    co_return Fail(endpoint.error());
+  }
   Json body = Json::object();
   // The raw bytes are base64-encoded so that arbitrary binary data fits into a JSON string.
   body["data"] = base64_encode(data);
   body["encoding"] = "base64";
-  co_return co_await put_json(std::move(*endpoint), std::move(body));
+  auto result = co_await put_json(std::move(*endpoint), std::move(body));
+  if (!result)
+    log_failed(describe_call("put_storage_object", object_path, data.size()), result.error());
+  co_return result;
 }
 
 Task<JsonResult> post_to_queue(std::string queue_name, std::string message) {
+  const std::size_t bytes = message.size();  // taken now, as the message is moved away below
   auto endpoint = queue_endpoint(queue_name);
-  if (!endpoint) co_return Fail(endpoint.error());
-  co_return co_await post_text(std::move(*endpoint), std::move(message));
+  if (!endpoint) {
+    log_refused(describe_call("post_to_queue", queue_name, bytes), endpoint.error());
+    co_return Fail(endpoint.error());
+  }
+  auto result = co_await post_text(std::move(*endpoint), std::move(message));
+  if (!result) log_failed(describe_call("post_to_queue", queue_name, bytes), result.error());
+  co_return result;
 }
 
 }  // namespace zarvo::service
